In the services tests, fetching a token overwrites the stored body of the last response, so a test must call token() before it reads the response it wants to check. Obtaining a token should leave that body alone, while requests and checks stay the same.

The helper ask() does two jobs: it sends a request, and it waits for the reply and stores the response in m_body. token() needs the first job but not the second. Because it goes through ask(), the token endpoint's JSON lands in m_body, and token() then parses it from there. The comment above token() has to warn about the order of calls, and the comment on m_body has to say that token() is included. The type parameter of ask() is also there for token(), which passes the form encoding instead of the JSON default.

Suppose a test receives a welcome text through ask(), calls token(), and then checks m_body. At present m_body holds the document with access_token, so the check looks at the wrong response. With sending separated from storing, m_body still holds the welcome text after token() returns. When token() is an argument of ask(), both versions end with the body of the outer request in m_body, because the argument is evaluated before ask() runs.

I move the sending into send(), which returns the reply. ask() calls it, takes the status and stores the body. token() calls it too, but waits with ends() and reads the reply into its own JSON document. Saving and restoring m_body inside token() would also protect the value, but it would keep the detour through shared state. Calling post() directly from token() would mean repeating the Accept and Accept-Language headers, or dropping them and so changing the request. With send(), the token request keeps those headers, its Basic authorization and its form content type.

An empty body still produces a GET without a Content-Type. If the token response is not valid JSON, token() still returns just the "Bearer " prefix, as it does now. Both comments need to change with the code. No new test case is needed, since the existing ones that pass token() to ask() exercise both helpers, and their expectations remain as they are.

@@ -116,36 +116,43 @@
     }
 
 private:
-    /** Sends a POST, or a GET if @p body is empty. Returns the status; m_body is the response. */
-    int ask(const QByteArray &path, const QByteArray &body, const QByteArray &authorization,
-            const QByteArray &type = "application/json; charset=UTF-8")
+    /** Sends a POST, or a GET if @p body is empty. Does not wait for the response. */
+    QNetworkReply *send(const QByteArray &path, const QByteArray &body,
+                        const QByteArray &authorization,
+                        const QByteArray &type = "application/json; charset=UTF-8")
     {
         Headers headers { { "Accept", "application/json" }, { "Accept-Language", "de_DE" } };
         if (!authorization.isEmpty())
             headers.append({ "Authorization", authorization });
         // Content-Type is added only for a POST.
-        QNetworkReply *reply = body.isEmpty()
+        return body.isEmpty()
             ? get(path, headers)
             : post(path, body, headers << Headers::value_type("Content-Type", type));
+    }
+
+    /** Sends JSON, or a GET like send(). Returns the status; m_body is the response. */
+    int ask(const QByteArray &path, const QByteArray &body, const QByteArray &authorization)
+    {
+        QNetworkReply *reply = send(path, body, authorization);
         const int status = statusOf(reply);
         m_body = reply->readAll();
         return status;
     }
 
-    // A client-credentials grant with Basic id:secret in base64. It overwrites m_body, so it must
-    // run before the response it belongs with is read; as an argument of ask it does.
+    // A client-credentials grant with Basic id:secret in base64. Leaves m_body alone.
     QByteArray token()
     {
         const QByteArray id = QByteArray(TokenRoute::clientId) + ':' + TokenRoute::clientSecret;
-        ask(TokenRoute::path, "grant_type=client_credentials", "Basic " + id.toBase64(),
-            "application/x-www-form-urlencoded");
-        const QJsonDocument json = QJsonDocument::fromJson(m_body);
+        QNetworkReply *reply = send(TokenRoute::path, "grant_type=client_credentials",
+                                    "Basic " + id.toBase64(), "application/x-www-form-urlencoded");
+        ends(reply);
+        const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
         // Prefixes the access_token from the JSON response with "Bearer ", ready for an
         // Authorization header.
         return "Bearer " + json[QLatin1String("access_token")].toString().toLatin1();
     }
 
-    // Body of the last response read by ask, token() included.
+    // Body of the last response read by ask.
     QByteArray m_body;
 };
 
